Some callers want a hash table that keeps its initial bucket count however many entries it holds. An infinite load factor passed to hash_table_create is accepted today, but yields no well-defined growth threshold. It should reliably give a table that never grows, as should finite load factors whose threshold exceeds 32 bits.

The load factor check in hash_table_create is !(load_factor >= 0.0), so it rejects NaN and negative values but lets infinity through. That is the natural way to ask for a table that never rehashes. The request fails in threshold_for, which multiplies the bucket count by the load factor, rounds up and casts the result straight to uint32_t. Converting a double that does not fit the target type is undefined behaviour in C++, so the threshold can come out as anything, including a small number that makes the table grow early.

I saturate the result in threshold_for at UINT32_MAX. The header declares count as a uint32_t and says that insert grows when the count is above the threshold, so a threshold of UINT32_MAX can never be passed. This needs no extra flag in HashTable and no new parameter, and existing signatures stay as they are. Rejecting infinity with EINVAL would also remove the undefined cast, but it would take away a useful setting and still leave large finite load factors to handle.

With 19 buckets and an infinite load factor, the product is infinity and the present cast is undefined; the new code returns UINT32_MAX. With 19 buckets and a load factor of 1e9, the product is 19000000000, which does not fit either, and it saturates in the same way. With 19 buckets and 0.75, the result is still 15. The file change index passes 0.5, so its threshold is about half its bucket count and does not change.

The comparison has to come before the cast, and UINT32_MAX is exactly representable as a double, so the bound itself is precise. The check in hash_table_create already accepts infinity, so only its comment needs to say what that value means. A test should create a 19-bucket table with an infinite load factor, insert well over 19 entries, and check that bucket_count is still 19 and that each key is found. A second case with 1e9 should pin down the finite overflow.

@@ -27,8 +27,16 @@
 
 // Rounds up. With 19 buckets and 0.75 the threshold is ceil(14.25) = 15; with 29 buckets it is
 // ceil(21.75) = 22.
+//
+// A result too large for uint32_t, as from an infinite load factor, becomes THRESHOLD_NEVER. The
+// entry count is a uint32_t as well and cannot pass it, so such a table keeps its bucket count.
+constexpr uint32_t THRESHOLD_NEVER = UINT32_MAX;
+
 uint32_t threshold_for(uint32_t buckets, double load_factor) {
-  return static_cast<uint32_t>(std::ceil(static_cast<double>(buckets) * load_factor));
+  double threshold = std::ceil(static_cast<double>(buckets) * load_factor);
+  // Compared as doubles before the cast, because casting a value that does not fit is undefined.
+  if (threshold >= static_cast<double>(THRESHOLD_NEVER)) return THRESHOLD_NEVER;
+  return static_cast<uint32_t>(threshold);
 }
 
 // Moves every entry into a table of the next prime, keeping chain order.
@@ -80,6 +88,8 @@
 HashTable* hash_table_create(uint32_t requested, double load_factor, HashFn hash,
                              HashEqualFn equal) {
   // Written as !(x >= 0.0) so that a NaN load factor is rejected along with negative ones.
+  // Infinity is let through on purpose: it asks for a table that never grows, for callers that
+  // know their size up front or prefer longer chains to a rehash. See threshold_for.
   if (hash == nullptr || equal == nullptr || !(load_factor >= 0.0)) {
     errno = EINVAL;
     return nullptr;
